The "Open" capsule in the island looks the same whether the pointer is elsewhere, resting on it or pressing it, so nothing in the way it is painted confirms that it is live or that a press has registered. Give it a visibly brighter background under the pointer and a brighter one still while held down. At rest it should look as it does today.

`paintEvent` of the "Open" button fills its capsule with white at `kBackgroundOpacity`, which is 0.15, and consults no state before doing so. Even when a repaint happens on press, the result is therefore identical to the resting picture. `ProjectBadge` is documented as not being a button and having no pressed look, which makes it more noticeable that the one real button in the row has none either.

I keep 0.15 for rest and add 0.25 for hover and 0.35 for pressed. `paintEvent` picks one of the three, and `isDown()` comes first because a held button normally has the pointer over it as well. I change only the fill: the white label already has full contrast, and the geometry must not move between states. `isDown()` comes from `QAbstractButton`, which also repaints when it changes, so the pressed look needs no bookkeeping of its own.

For hover, the shortest route would be `Qt::WA_Hover` with `underMouse()`. The weak case there is a press dragged off the capsule: Qt normally holds back the leave event until the mouse button is released, so `underMouse()` would stay true and the capsule would look hovered with the pointer somewhere else. I therefore keep a small `m_hovered` flag, set in `enterEvent`, cleared in `leaveEvent`, and corrected in `mouseMoveEvent` with `hitButton` on the event's position. Each override passes the event on to `QAbstractButton`, so the click behaviour stays with the base class. `setHovered` returns early when the value is unchanged, so moving around inside the capsule during a press does not schedule extra repaints. `QMouseEvent` needs its header for `position()`.

Take a pixel inside the capsule but away from the label, over a black backdrop. Under the present lines it has a grey level of about 38 out of 255 in every state. Under the new ones it stays at about 38 at rest, goes to about 64 with the pointer over it and to about 89 while held. If the user presses and then drags outside, `isDown()` turns false and `m_hovered` is cleared by the move, so the pixel returns to about 38 before the release. Dragging back in brings back the pressed level, because the base class sets the button down again.

A test should render the button at rest, after an enter event, while pressed, and while pressed with the pointer dragged outside, and compare the same background pixel each time. The resting level should match today's exactly, and the other two should be strictly brighter in order. It should also check that a release inside still emits `clicked` once and that a release outside emits nothing, since the move handler now sits in front of the base class. The controller creates the view from the model alone, so it needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -25,6 +26,9 @@
     static constexpr int kHorizontalPadding = 12;
     static constexpr int kVerticalPadding = 6;
     static constexpr double kBackgroundOpacity = 0.15;
+    // Brighter under the pointer, and brighter still while held down.
+    static constexpr double kHoverBackgroundOpacity = 0.25;
+    static constexpr double kPressedBackgroundOpacity = 0.35;
 
     explicit OpenButton(QWidget* parent)
         : QAbstractButton(parent)
@@ -51,12 +55,47 @@
         QPainterPath capsule;
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
         QColor background = Qt::white;
-        background.setAlphaF(float(kBackgroundOpacity));
+        double opacity = kBackgroundOpacity;
+        if (isDown())
+            opacity = kPressedBackgroundOpacity;
+        else if (m_hovered)
+            opacity = kHoverBackgroundOpacity;
+        background.setAlphaF(float(opacity));
         p.fillPath(capsule, background);
         p.setFont(font());
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    // During a press the leave event waits for the release; the moves tell where the pointer is.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
 };
 
 // Lays `layout` out in lines at most `width` wide, broken between words and, in a run too long
